World values are rounded to float at every parent they pass through. A child at local x 0.1, under a parent at -1000 whose own parent is at 1000, reports 0.09997559. Moving an object to another parent with its world placement kept can shift its local position, rotation or scale the same way. Whether a one-unit step of a child is drawn as motion can even depend on where its parent stands. World positions, rotations and scales, and the local values derived from them, should lose no float precision at intermediate parents. Unparented objects should keep their current world values.

The stored placement is float, and that is fine. The trouble is that the walk up the parents is float as well. TransformPoint scales in float, calls Rotate, which returns a Vector3, adds localPosition_ in float, and hands the rounded result to the parent's TransformPoint. So a chain of three objects rounds its result once per link, and each rounding happens at the magnitude of whatever intermediate value that link produces.

That magnitude is what hurts. Take a grandparent at x 1000, a parent at local x -1000 and a child at local x 0.1. The first addition gives about -999.9, where neighbouring floats are 2^-14 apart, so it becomes -999.90002441. Adding 1000 gives 0.09997559. The final value is small and could be represented far more precisely, but the digits are already gone. If the walk runs in double and rounds once at the end, the same input gives 0.1 as a float.

SetParent with worldPositionStays has the same weakness in a form that persists. It reads position(), rotation() and lossyScale() as floats, then maps them back through the new parent and stores the outcome. A child at local 0.1 under a parent at 1000, moved to another parent also at 1000, goes through 1000.09997559 and ends up stored at 0.09997559. A local rotation of 0.1 under a parent at 350 degrees, moved to another parent at 350, comes back as about 0.100006. World scale goes through the same product and quotient in float. The scene code re-parents to nullptr and the grid code re-parents blocks with the world placement kept, so this path is in ordinary use.

drawnPosition has a subtler version. It turns a step into a world displacement by mapping it as a point and subtracting the parent's position. On paper the translation cancels, but in float it leaves rounding behind, and the result is then compared with kMaxDrawnStep, which is 1.0. That comparison is a hard switch between blending and showing the move at once, so a rounding error of one unit in the last place can flip it.

A concrete case shows it. An unrotated, unscaled parent stands at x 7.1 and its child moves from local 0 to 1 in a fixed step. Here 7.1 + 1 crosses 8, where float spacing doubles, and the sum rounds up. Subtracting 7.1 then gives about 1.00000048, so the move counts as a jump and is drawn at 8.1 straight away. With the parent at 7.0, the same move measures exactly 1 and is blended. At a step fraction of 0.25, the child should be drawn at 7.35 in the first case, just as it is drawn at 7.25 in the second.

I want one small file-local vector of doubles, ChainVector, and a handful of functions that walk the chain with it: point to world, displacement to world, point from world, world rotation and world scale. The member functions become thin: they start a walk and round the result. Transform already exposes parent(), localPosition(), localRotation() and localScale(), so these helpers need no special access and the class declaration stays as it is.

The alternative is to keep the recursion through the public members and widen only the arithmetic inside each one. That gains little, because each member returns a Vector3 or a float, so the value would still be narrowed at every parent. Storing the local values in double would go further, but it would change the class and the types its callers use, and the stored precision is not what causes these errors. Caching world values would not help accuracy either, and it would go against the stated design of working them out on each call.

For displacements I add a separate walk that applies only scale and rotation at each link. It never brings in a translation, so there is nothing to cancel, and the measured length no longer depends on where the parents stand. It also climbs the chain once, where the present code climbs it for TransformPoint and again for position().

The local step itself needs care. It is tempting to subtract stepFrom_ from localPosition_ in double too, but that would be a regression. A move from 0.1 to 1.1 has a float difference of exactly 1, whereas the exact difference of the two stored floats is about 1.00000002, which would count as a jump. So the local difference stays a Vector3 subtraction, as it is now, and only the climb runs in double. For the same reason I round the length to float before comparing it with kMaxDrawnStep, so that a unit step under a rotated parent is not rejected over the last bit of a double.

The inverse has to start at the outermost parent, so it stays recursive, while the forward walks become loops. An axis with scale zero must still map to 0 rather than to infinity or NaN. InverseTransformPoint and SetParent each carry their own copy of that rule today, and I put it into one component-wise division that both use. With no parent, the walks return the point unchanged, a rotation of 0 and a scale of one on each axis, so SetParent no longer needs a separate branch for becoming a root.

In SetParent the three world values are still read before parent_ changes, but they are now held in double until the new local values are computed. If both parents have the same placement and no zero scale, the residual error of the trip is far below half a float step for values of ordinary size. A local value such as 0.1 therefore comes back as the same float.

For an object without a parent, position(), rotation() and lossyScale() return the stored floats, since widening a float to double and narrowing it again is exact. With one unrotated parent of scale one, a single addition rounds to the same float either way. Longer chains, and links that also scale or rotate, may differ from today in the last bits. Callers see that through the collider offsets and the body angle passed to physics, and it is the intended improvement. Angles are still summed without wrapping, so 350 under 20 remains 370.

There is a limit I accept: results are still returned and stored as float. A child whose world position really is near 1000.1 is still reported on the 2^-14 grid, and SetPosition followed by position() can still differ by the rounding of the stored local value. What goes away is the loss at parents in between.

Tests should pin the 1000 and -1000 chain reading 0.1, and the re-parenting cases for position and rotation coming back as the same floats. They should also cover the unit step under a parent at 7.1 drawn at about 7.35 with fraction 0.25, with the child made before that step, and a root moving from 0.1 to 1.1 still being blended. I would add a zero-scaled parent to the inverse and re-parenting cases, to confirm that the affected axis still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Holds an object's local placement and works out world values by walking up the parents on each
- * call; no world value is cached. Setters store the local value first and then call Changed, so
+ * call; no world value is cached. The walk runs in double and its result is rounded to float once,
+ * when it is returned or stored. Setters store the local value first and then call Changed, so
  * whoever is notified reads the new state. The position setters call NoteMove before they write,
  * which records where a fixed step's move began, and drawnPosition blends from those records.
  * SetParent keeps parent_ and the parent's children_ list in agreement.
@@ -16,13 +17,91 @@
 
 namespace engine {
 namespace {
+// A point, displacement or scale on its way along the chain of parents. Placements are stored in
+// float; the chain is walked in double, so that a parent far from the origin does not cost a small
+// local value its last digits.
+struct ChainVector {
+    double x;
+    double y;
+    double z;
+
+    ChainVector(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit ChainVector(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    ChainVector operator+(ChainVector o) const { return {x + o.x, y + o.y, z + o.z}; }
+    ChainVector operator-(ChainVector o) const { return {x - o.x, y - o.y, z - o.z}; }
+    ChainVector operator*(double s) const { return {x * s, y * s, z * s}; }
+    double magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+    // The end of a walk: the one place where the value goes back to float.
+    Vector3 Rounded() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+// Axis by axis.
+ChainVector Product(ChainVector a, ChainVector b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Axis by axis. An axis scaled to zero has no inverse, so it maps to 0 rather than to infinity or
+// NaN.
+ChainVector Ratio(ChainVector a, ChainVector b) {
+    auto div = [](double n, double d) { return d == 0.0 ? 0.0 : n / d; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
 // Turns counter-clockwise in the x-y plane and leaves z alone: (1, 0) by 90 degrees gives (0, 1).
-Vector3 Rotate(Vector3 v, float degrees) {
-    if (degrees == 0.0f)
+ChainVector Rotate(ChainVector v, double degrees) {
+    if (degrees == 0.0)
         return v;
-    double r = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    double r = degrees * std::numbers::pi / 180.0;
     double c = std::cos(r), s = std::sin(r);
-    return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c), v.z};
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+const Transform* ParentOf(const Transform& t) {
+    return t.parent() ? &t.parent()->transform() : nullptr;
+}
+
+// The walks below start in the local space of `space`; nullptr stands for the world itself.
+
+// Displacements take the scale and rotation of each link but no translation.
+ChainVector DisplacementToWorld(const Transform* space, ChainVector v) {
+    for (; space; space = ParentOf(*space))
+        v = Rotate(Product(v, ChainVector(space->localScale())), space->localRotation());
+    return v;
+}
+
+ChainVector PointToWorld(const Transform* space, ChainVector p) {
+    for (; space; space = ParentOf(*space)) {
+        p = Rotate(Product(p, ChainVector(space->localScale())), space->localRotation());
+        p = p + ChainVector(space->localPosition());
+    }
+    return p;
+}
+
+// Undoes PointToWorld from the outside in: the parents first, then this link's translation,
+// rotation and scale.
+ChainVector PointFromWorld(const Transform* space, ChainVector p) {
+    if (!space)
+        return p;
+    ChainVector inParent = PointFromWorld(ParentOf(*space), p);
+    ChainVector d = Rotate(inParent - ChainVector(space->localPosition()), -space->localRotation());
+    return Ratio(d, ChainVector(space->localScale()));
+}
+
+double WorldRotation(const Transform* space) {
+    double degrees = 0.0;
+    for (; space; space = ParentOf(*space))
+        degrees += space->localRotation();
+    return degrees;
+}
+
+ChainVector WorldScale(const Transform* space) {
+    ChainVector scale{1.0, 1.0, 1.0};
+    for (; space; space = ParentOf(*space))
+        scale = Product(scale, ChainVector(space->localScale()));
+    return scale;
 }
 
 // The running clock, or nullptr outside a run (objects built by tools and tests without an engine).
@@ -58,34 +137,33 @@
 }
 
 Vector3 Transform::drawnPosition() const {
-    Vector3 p = position();
     const TimeState* t = Clock();
     if (!t)
-        return p;
+        return position();
     // The share of the last step not yet shown. With a fraction of 0.25, behind is 0.75, so a move
     // from 2.0 to 2.4 is drawn at 2.4 - 0.3 = 2.1.
     float behind = 1.0f - t->StepFraction();
     if (behind <= 0.0f)
-        return p;
+        return position();
+    ChainVector p = PointToWorld(ParentOf(*this), ChainVector(localPosition_));
     // Each moving link of the chain shifts the whole subtree below it back along its own last step.
     for (const Transform* a = this; a; a = a->parent_ ? &a->parent_->transform() : nullptr) {
         // A link that did not move in the latest step has nothing to take back, but its parents
         // may have.
         if (a->movedInStep_ != t->fixedStepCount)
             continue;
-        Vector3 step = a->localPosition_ - a->stepFrom_;
-        if (a->parent_) {
-            const Transform& up = a->parent_->transform();
-            // The step is a displacement, not a point. Subtracting the parent's own position
-            // cancels the translation and leaves only the rotation and scale of the chain.
-            step = up.TransformPoint(step) - up.position();
-        }
+        // Subtracted in float on purpose: a move from 0.1 to 1.1 is then exactly 1 long, while the
+        // stored floats lie a little further apart than that.
+        Vector3 moved = a->localPosition_ - a->stepFrom_;
+        // The step is a displacement, not a point, so where the parents stand has no part in it.
+        ChainVector step = DisplacementToWorld(ParentOf(*a), ChainVector(moved));
         // The limit is tested for each link in world units, so a parent's jump does not stop its
-        // child's own small move from being blended.
-        if (step.magnitude() <= kMaxDrawnStep)
+        // child's own small move from being blended. The length is rounded first, so that a turned
+        // parent does not push a step of exactly the limit over it.
+        if (static_cast<float>(step.magnitude()) <= kMaxDrawnStep)
             p = p - step * behind;
     }
-    return p;
+    return p.Rounded();
 }
 
 bool Transform::drawnInMotion() const {
@@ -119,46 +197,35 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // The order is scale, rotate, translate, then the parent's turn. With scale 2, rotation 90 and
     // position (5, 0), the local point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
-    Vector3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-    Vector3 inParent = Rotate(scaled, localRotation_) + localPosition_;
-    return parent_ ? parent_->transform().TransformPoint(inParent) : inParent;
+    return PointToWorld(this, ChainVector(local)).Rounded();
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes TransformPoint from the outside in: the parents first, then this object's
-    // translation, rotation and scale.
-    Vector3 inParent = parent_ ? parent_->transform().InverseTransformPoint(world) : world;
-    Vector3 d = Rotate(inParent - localPosition_, -localRotation_);
-    // An axis scaled to zero has no inverse, so it maps to 0 rather than to infinity or NaN.
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {div(d.x, localScale_.x), div(d.y, localScale_.y), div(d.z, localScale_.z)};
+    return PointFromWorld(this, ChainVector(world)).Rounded();
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->transform().TransformPoint(localPosition_) : localPosition_;
+    return PointToWorld(ParentOf(*this), ChainVector(localPosition_)).Rounded();
 }
 
 void Transform::SetPosition(Vector3 world) {
     NoteMove();
-    localPosition_ = parent_ ? parent_->transform().InverseTransformPoint(world) : world;
+    localPosition_ = PointFromWorld(ParentOf(*this), ChainVector(world)).Rounded();
     Changed();
 }
 
 float Transform::rotation() const {
     // Angles are summed and not wrapped: 350 under a parent at 20 gives 370.
-    return parent_ ? parent_->transform().rotation() + localRotation_ : localRotation_;
+    return static_cast<float>(WorldRotation(this));
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation_ = parent_ ? worldDegrees - parent_->transform().rotation() : worldDegrees;
+    localRotation_ = static_cast<float>(worldDegrees - WorldRotation(ParentOf(*this)));
     Changed();
 }
 
 Vector3 Transform::lossyScale() const {
-    if (!parent_)
-        return localScale_;
-    Vector3 p = parent_->transform().lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return WorldScale(this).Rounded();
 }
 
 void Transform::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -169,9 +236,11 @@
             return;  // a parent cannot become its own child
     // The world placement has to be read before the links change, since afterwards it would be
     // computed through the new parent.
-    Vector3 worldPos = position();
-    float worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // It stays in double until the new local values are known: a child at 0.1 that moves between
+    // two parents at 1000 is stored at 0.1 again.
+    ChainVector worldPos = PointToWorld(ParentOf(*this), ChainVector(localPosition_));
+    double worldRot = WorldRotation(this);
+    ChainVector worldScale = WorldScale(this);
     if (parent_) {
         auto& siblings = parent_->transform().children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &owner_), siblings.end());
@@ -181,16 +250,11 @@
     if (parent_)
         parent_->transform().children_.push_back(&owner_);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->transform().InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? worldRot - parent_->transform().rotation() : worldRot;
-        if (parent_) {
-            Vector3 ps = parent_->transform().lossyScale();
-            auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-            // A world scale of 6 under a parent scale of 2 is stored as 3.
-            localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        } else {
-            localScale_ = worldScale;
-        }
+        const Transform* up = ParentOf(*this);
+        localPosition_ = PointFromWorld(up, worldPos).Rounded();
+        localRotation_ = static_cast<float>(worldRot - WorldRotation(up));
+        // A world scale of 6 under a parent scale of 2 is stored as 3.
+        localScale_ = Ratio(worldScale, WorldScale(up)).Rounded();
     }
     // A root has no parent to hide it, so it counts as under an active one. This comes after the
     // relinking and before Changed, so listeners meet the final hierarchy.
